The link tests check the full set of links only against a console that is running and takes the secret. With a wrong secret or a console that has gone, a single accepted link is tried. A refused link could therefore start reporting the console's state instead of its own error, and no test would notice. Check the same set of links in those two situations as well. Wherever a stand-in console is listening, a failure should also name the link that sent a wrong request, a missing one or one too many. Every existing check must stay.

The table of links sits inside the first test as a local array, and that test applies each row to a stand-in console with the matching secret. The rows record the outcome and the body that should arrive. This covers the precedence rules between the key and the host, but only under one condition: the console is up and accepts the caller. The table is the most complete statement of what links should do, and no other test can use it.

ConsoleErrorsComeBackUnchanged handles the other conditions, and it does so with one accepted link. It expects "HTTP/1.1 401 Unauthorized" for the secret "wrong", and a text starting with "console_unreachable: " for a port that has been closed. Neither check says anything about a refused link. If apply_deep_link began to contact the console before it finished judging the link, a user with a stopped console could get a connection error for a link that is simply wrong.

The present table might catch part of that, because an extra request would show up in the recorded bodies. It cannot check the error text under a failing console, though, because its console never fails. The property I want to pin down is that the state of the console affects accepted links only, and that a refused link gives the same text in all three situations.

There is a second weakness in how requests are checked. The loop compares the outcome for each link, but it compares the bodies once, after all links have been applied. If one link sends something it should not, the final EXPECT_EQ prints two lists of bodies, and I have to work out which row is responsible. The comparison is sound, but it does not name the link.

I move the rows out of the test into a function, link_cases, which returns them as a vector of Case. The alternative is to copy a few refused links into each new test. That is shorter at first, but the copies would drift from the table, and a row added later would be checked in one situation only. With a shared function, a new row is covered in all three situations at once. The rows themselves need no change.

Case gains a small member, accepted, which is true when the result is "ok". The new tests need that distinction because an accepted link changes its outcome with the console and a refused one does not. I could test the sent field instead, but the result states the intent directly. The check on the number of requests then ties the two fields together: a row marked "ok" must really send its body.

The per-link request check goes into a helper named applied, which both tests that run the table against a live console use. It reads the number of recorded requests, applies the link, and reads the requests again. An accepted link must add exactly one request, and its body must equal sent. A refused link must add none. The helper returns the outcome as text, so each test still decides which outcome it expects.

Timing matters for reading the list straight after the call. The stand-in stores a request before it sends the answer, so a caller that has its answer always finds its own request recorded. For refused links the count should not move at all. I still keep the comparison of all bodies at the end, because a request that arrived late would escape the count taken right after its link but would still disturb the overall order.

Inside applied, the body is compared only if a request really arrived. Otherwise back() would return the previous link's request, or be called on an empty vector for the first link. The failed count already reports the missing request together with the URL, so skipping the second comparison loses no information.

Take the table's https link, whose result is "unknown_scheme: https". Today it is applied once, with the right secret and a listening console, and that text is all the test knows about it. With the new tests it is also applied with the secret "wrong" and against a closed port. It must give "unknown_scheme: https" both times, and in the run with "wrong" the count of requests must not change.

The first row goes the other way. It is a connect link with a well-formed key and no host, and its result is "ok" with the default origin in the body. With "wrong" as the secret it must give "HTTP/1.1 401 Unauthorized", while the console still receives that same body once. Against the closed port its outcome must start with "console_unreachable: ". I compare only that prefix, as the existing check does, because the rest probably depends on the system's error text.

That one refused exchange leaves one request is an inference from the contract of put_connection, which describes a single PUT and its answer. A second attempt after a 401 would be surprising, since nothing would have changed in between. I am comfortable pinning it down, because a silent retry is something I would want a test to show.

The closed port is needed in two tests now, so the block that starts a stand-in, reads its port and lets it go becomes the function closed_port. The return value is taken before the destructor closes the listener, so the caller gets a port nobody listens on. Another process could in theory claim that port in the meantime. That risk exists today as well, and the new test only uses the port for a few more connection attempts.

I leave ConsoleErrorsComeBackUnchanged in place with all of its assertions, although the new tests overlap with it. It also checks through ASSERT_FALSE that the result really is an error, and it is the quickest one to read when the console's text changes. The first test keeps its name and the comparison of the whole list. The comment at the top of the file needs a wider description, since the file now covers consoles that refuse the secret or have gone.

@@ -1,5 +1,7 @@
 // Connect links against a stand-in console on a loopback port: which link reaches the console,
-// with which host and key, and what every other link gives.
+// with which host and key, and what every other link gives. The same links are also applied to a
+// console that refuses the secret and to one that is gone: both may change only the results of
+// the links that are meant for the console.
 
 #include "config/built_in.h"
 #include "links/connect.h"
@@ -27,6 +29,12 @@
     return nlohmann::json{{"host", host}, {"key", key}, {"replace", "ask"}}.dump();
 }
 
+// A port nobody listens on any more.
+std::uint16_t closed_port() {
+    const cv::testing::ConsoleStandIn gone(secret);
+    return gone.port();
+}
+
 // Escapes just the two characters an origin needs here: a:/b becomes a%3A%2Fb. The case that uses
 // it shows that the host is decoded before it is compared.
 std::string encoded(const std::string& s) {
@@ -37,15 +45,16 @@
     return out;
 }
 
-TEST(ApplyDeepLink, OnlyWellFormedConnectLinksForTheProductsOriginsReachTheConsole) {
-    // All links are applied to one shared console, so the order of its requests must follow the
-    // order of the cases.
-    cv::testing::ConsoleStandIn console(secret);
-    struct Case {
-        std::string url;
-        std::string result; // "ok" or the error text
-        std::string sent;   // the body the console received, "" when nothing was sent
-    };
+// A link, and what it gives with a console that takes the secret.
+struct Case {
+    std::string url;
+    std::string result; // "ok" or the error text
+    std::string sent;   // the body the console received, "" when nothing was sent
+
+    bool accepted() const { return result == "ok"; }
+};
+
+std::vector<Case> link_cases() {
     // One character after the prefix is already enough for a well-formed key.
     const std::string key = std::string(cv::built_in::access_key_prefix) + "k";
     // The rows fix the rules of precedence. Of several key parameters the last counts, so bad then
@@ -53,7 +62,7 @@
     // a bad key with a foreign host reports the key. The host must equal a known origin exactly: a
     // trailing slash, a longer name or an empty value is refused, and only a missing host falls
     // back to the default.
-    const Case cases[] = {
+    return {
         {"corvantine://connect?key=" + key, "ok", body(default_origin, key)},
         {"corvantine://connect?key=" + key + "&host=" + encoded(alternate_origin), "ok",
          body(alternate_origin, key)},
@@ -84,11 +93,29 @@
         {"CORVANTINE://Nothing/a b", "unknown_deep_link: corvantine://Nothing/a%20b", ""},
         {"https://example.com/connect?key=" + key, "unknown_scheme: https", ""},
     };
+}
+
+// Applies the link with the given secret and returns the outcome. Checks on the way that an
+// accepted link sent the console its body, once, and that a refused one sent nothing.
+std::string applied(const Case& c, const cv::testing::ConsoleStandIn& console,
+                    const std::string& given) {
+    const std::size_t before = console.requests().size();
+    const auto result = outcome(cv::links::apply_deep_link(link(c.url), console.port(), given));
+    const auto requests = console.requests();
+    EXPECT_EQ(requests.size() - before, c.accepted() ? 1U : 0U) << c.url;
+    if (c.accepted() && requests.size() > before) {
+        EXPECT_EQ(requests.back().body, c.sent) << c.url;
+    }
+    return result;
+}
+
+TEST(ApplyDeepLink, OnlyWellFormedConnectLinksForTheProductsOriginsReachTheConsole) {
+    // All links are applied to one shared console, so the order of its requests must follow the
+    // order of the cases.
+    cv::testing::ConsoleStandIn console(secret);
     std::vector<std::string> expected_bodies;
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(cv::links::apply_deep_link(link(c.url), console.port(), secret)),
-                  c.result)
-            << c.url;
+    for (const auto& c : link_cases()) {
+        EXPECT_EQ(applied(c, console, secret), c.result) << c.url;
         // Only accepted links add an entry, so the comparison at the end also proves that refused
         // ones sent nothing.
         if (!c.sent.empty()) {
@@ -107,6 +134,27 @@
     EXPECT_EQ(bodies, expected_bodies);
 }
 
+TEST(ApplyDeepLink, AConsoleThatRefusesTheSecretChangesOnlyTheResultsOfAcceptedLinks) {
+    cv::testing::ConsoleStandIn console(secret);
+    for (const auto& c : link_cases()) {
+        EXPECT_EQ(applied(c, console, "wrong"),
+                  c.accepted() ? "HTTP/1.1 401 Unauthorized" : c.result)
+            << c.url;
+    }
+}
+
+TEST(ApplyDeepLink, AConsoleThatIsGoneChangesOnlyTheResultsOfAcceptedLinks) {
+    const std::uint16_t port = closed_port();
+    for (const auto& c : link_cases()) {
+        const auto result = outcome(cv::links::apply_deep_link(link(c.url), port, secret));
+        if (c.accepted()) {
+            EXPECT_TRUE(result.starts_with("console_unreachable: ")) << c.url << ": " << result;
+        } else {
+            EXPECT_EQ(result, c.result) << c.url;
+        }
+    }
+}
+
 TEST(ApplyDeepLink, ConsoleErrorsComeBackUnchanged) {
     cv::testing::ConsoleStandIn console(secret);
     const auto connect =
@@ -115,13 +163,7 @@
     EXPECT_EQ(outcome(cv::links::apply_deep_link(connect, console.port(), "wrong")),
               "HTTP/1.1 401 Unauthorized");
 
-    // A port nobody listens on any more.
-    std::uint16_t closed_port = 0;
-    {
-        cv::testing::ConsoleStandIn gone(secret);
-        closed_port = gone.port();
-    }
-    const auto unreachable = cv::links::apply_deep_link(connect, closed_port, secret);
+    const auto unreachable = cv::links::apply_deep_link(connect, closed_port(), secret);
     ASSERT_FALSE(unreachable);
     EXPECT_TRUE(unreachable.error().starts_with("console_unreachable: ")) << unreachable.error();
 }
